The skeleton animation tests leave several documented rules of the player unchecked. AddAnimation is called without a delay and with only one entry waiting. No two tracks drive the same property, so the rule that a higher track writes over a lower one goes untested. Cover these rules, along with a queue after a later loop or on an empty track, a replacement that discards what was queued, clearing all tracks, and changing the skeleton data. Game code relies on this behaviour, and a regression in it should fail a test. Existing checks must stay as they are.

The fixture data holds two animations. Walk keys `localEulerAngles.z` on `Body/Leg`, and Jump keys `localPosition.y` on `Body`. The file comment gives the reason: each track's effect can be seen apart from the other's. That suits a test that tracks play together, but it also means the two animations never compete for a property.

The header of SkeletonAnimation documents more than that. It says tracks are written in index order, higher over lower. It also says AddAnimation counts a positive delay from the start of the entry before, while a delay of 0 or less counts from the end of that entry's current loop. These are rules that game code builds on, so I want each of them pinned by a value.

Track order is the clearest gap. With Jump on track 0 and Walk on track 1, one frame of 0.25 s gives a lift of 1 and a leg angle of 10 degrees, whichever track is written first. A reversed write order would give the same two numbers. No check built on the present data alone can expose that mistake unless it plays one animation on both tracks at different times, which would be hard to read.

I therefore add a third animation, Duck, to the data. It keys the same property as Jump but runs from 0 down to -4 over 1 s. Both change by 4 units per second, so after 0.25 s Jump alone gives a lift of 1 and Duck alone gives -1. The sign says at once which animation was written last, and the failure output needs no arithmetic to interpret.

I considered a Duck that holds a constant height, which would be simpler to describe. A moving curve is better here, because its value also shows how far the entry has played. After a handover or a loop, the same reading of the lift then confirms both which animation is playing and its time. Walk and Jump keep their curves, so the numbers that the existing tests expect from them do not move.

In the track order test I set track 1 first and track 0 second. If the order of the calls decided the result, Jump would win and the lift would be 1. The documented rule makes it -1. After `ClearTrack(1)` and another 0.25 s, Jump stands at 0.5 s and the lift must be 2, which also shows that the covered track kept advancing underneath.

For the queue, the present AddAnimation case plays Walk for 0.25 s and then queues Jump with no delay. It confirms that the returned pointer becomes the current entry. It does not separate a delay counted from the start of Walk from one counted from the moment of the call, because it passes no delay at all.

A delay of 0.5 s, queued when Walk stands at 0.25 s, separates the two readings. Counted from Walk's start, Jump takes over at 0.5 s, which is the very next frame. Counted from the call, it would take over at 0.75 s. I check the handover at 0.5 s with a track time of 0, and then a lift of 1 after one more frame. For the negative side, a delay of -0.25 s must bring the handover forward to 0.75 s, a quarter of a second before Walk's loop ends.

The phrase "current loop" needs its own case, since a queue made during the first pass cannot tell the current loop from the first one. When Walk stands at 1.25 s, the end of the first loop is already past and a wrong computation would switch on the next frame. The right answer is 2 s, so Walk must still play at 1.75 s and Jump must be current one frame later.

Two queued entries check that the second waits for the first rather than for the playing one. Jump ends at 0.5 s, Duck then runs for its 1 s, and Walk follows at 1.5 s. If Walk were scheduled against Jump, it would take over too early. The same area gets a short case for an empty track, where the header promises that the entry plays at once. One frame is then enough to see a lift of 1.

SetAnimation is documented as replacing what the track played and queued. I queue Jump behind Walk, replace Walk with Duck and run Duck to 1.5 s. That is beyond the end of its own first loop, so a surviving Jump would probably have taken over by then. I assert the identity of the current entry before reading `duck->TrackTime()`, because an entry that has been replaced is no longer valid to read. Duck has wrapped by that point, so the lift is -2, and I compare it with a small tolerance, as is sensible after a wrap.

For ClearTracks the header does not say whether the pose is kept, so I do not assert a particular pose. I read the leg angle and the lift right after clearing and require the same values two frames later, which says that nothing is playing any more. I also leave TrackCount out of that test, because the documentation does not settle what it should return afterwards. Both tracks must report a null current entry, and that much is promised.

SetData promises that every track is cleared. I use a second, different skeleton for this, because passing the same data again might legitimately do nothing. After the change, a request for Walk has to be refused with one logged error, since the new data lacks that name. The new data's own animation rises 8 units per second, so 0.25 s gives a lift of 2, a value Duck could never produce and Walk does not touch.

The comments have to follow the data. The file comment says two animations are played and describes the body as Jump's alone, so I reword it to explain why Duck shares the body. The comment above the data and the one beside `Lift()` gain Duck's range and rate. Every new step is 0.25 s and every delay is a multiple of it, so the handover times are exact in binary floating point and the tests can name the precise frame on which a switch happens.

@@ -1,8 +1,10 @@
 /*
- * Plays two small JSON animations through a SkeletonAnimation, advances the Engine by fixed frames
+ * Plays small JSON animations through a SkeletonAnimation, advances the Engine by fixed frames
  * and reads the result back from the transforms. Walk moves only the leg and Jump only the body,
- * so each track's effect can be seen apart from the other's. The frame steps are 0.125, 0.25 and
- * 0.5 s, which binary floating point holds exactly, so the times add up without drift.
+ * so each track's effect can be seen apart from the other's. Duck moves the body too, but down
+ * where Jump moves it up, so the sign of the lift tells which of the two was written last. The
+ * frame steps are 0.125, 0.25 and 0.5 s, which binary floating point holds exactly, so the times
+ * add up without drift.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Walk swings the leg 0..40 degrees over 1 s; Jump lifts the body 0..2 over 0.5 s.
+// Walk swings the leg 0..40 degrees over 1 s; Jump lifts the body 0..2 over 0.5 s; Duck lowers
+// the body 0..-4 over 1 s.
 constexpr const char* kFox = R"({"animations": [
   {"name": "Walk", "length": 1, "curves": [{"path": "Body/Leg", "property": "localEulerAngles.z", "keys": [[0, 0], [1, 40]]}]},
-  {"name": "Jump", "length": 0.5, "curves": [{"path": "Body", "property": "localPosition.y", "keys": [[0, 0], [0.5, 2]]}]}
+  {"name": "Jump", "length": 0.5, "curves": [{"path": "Body", "property": "localPosition.y", "keys": [[0, 0], [0.5, 2]]}]},
+  {"name": "Duck", "length": 1, "curves": [{"path": "Body", "property": "localPosition.y", "keys": [[0, 0], [1, -4]]}]}
 ]})";
 
 class SkeletonTest : public ::testing::Test {
@@ -44,6 +48,7 @@
   // Walk turns 40 degrees per second, so 10 degrees means 0.25 s into the animation.
   float Leg() const { return leg->GetTransform().LocalEulerAngles().z; }
   // Jump rises 4 units per second until it ends at 0.5 s, so a lift of 1 means 0.25 s.
+  // Duck sinks at the same rate for 1 s, so a lift of -1 means 0.25 s of Duck.
   float Lift() const { return body->GetTransform().LocalPosition().y; }
 
   Engine engine;
@@ -97,6 +102,19 @@
   EXPECT_TRUE(jump->IsComplete());
 }
 
+TEST_F(SkeletonTest, SettingAnAnimationDropsWhatTheTrackHadQueued) {
+  skeleton->SetAnimation(0, "Walk", true);
+  ASSERT_NE(skeleton->AddAnimation(0, "Jump", false), nullptr);
+  Frames(1, 0.25);
+  TrackEntry* duck = skeleton->SetAnimation(0, "Duck", true);
+  ASSERT_NE(duck, nullptr);
+  // Past the end of Duck's first loop, where a Jump left in the queue would have taken over.
+  Frames(6, 0.25);
+  ASSERT_EQ(skeleton->GetCurrent(0), duck);
+  EXPECT_FLOAT_EQ(duck->TrackTime(), 1.5f);
+  EXPECT_NEAR(Lift(), -2, 1e-4f);
+}
+
 TEST_F(SkeletonTest, TracksPlayTogetherAndTheComponentAndGameTimeScalesApply) {
   skeleton->SetAnimation(0, "Walk", true);
   skeleton->SetAnimation(1, "Jump", true);
@@ -115,6 +133,18 @@
   EXPECT_EQ(skeleton->CurrentAnimationName(0), "Walk");
 }
 
+TEST_F(SkeletonTest, AHigherTrackWritesOverALowerOne) {
+  // The higher track is set first, so the order of the calls cannot be what decides.
+  skeleton->SetAnimation(1, "Duck", true);
+  skeleton->SetAnimation(0, "Jump", false);
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(Lift(), -1) << "Jump alone would give 1";
+  // Jump played on underneath and now stands at its end, 0.5 s.
+  skeleton->ClearTrack(1);
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(Lift(), 2);
+}
+
 TEST_F(SkeletonTest, AnUnknownAnimationIsAnErrorAndTheTrackPlaysOn) {
   skeleton->SetAnimation(0, "Walk", true);
   // Created after the valid call, so it holds only the errors of the two refused ones: a name the
@@ -127,6 +157,39 @@
   EXPECT_NE(log.errors[0].find("no animation named \"\""), std::string::npos) << log.errors[0];
 }
 
+TEST_F(SkeletonTest, ClearTracksStopsEveryTrack) {
+  skeleton->SetAnimation(0, "Walk", true);
+  skeleton->SetAnimation(1, "Duck", true);
+  Frames(1, 0.25);
+  skeleton->ClearTracks();
+  EXPECT_EQ(skeleton->GetCurrent(0), nullptr);
+  EXPECT_EQ(skeleton->GetCurrent(1), nullptr);
+  const float leg_angle = Leg(), lift = Lift();
+  Frames(2, 0.25);
+  EXPECT_FLOAT_EQ(Leg(), leg_angle);
+  EXPECT_FLOAT_EQ(Lift(), lift);
+}
+
+TEST_F(SkeletonTest, SetDataClearsTheTracksAndBringsTheNewAnimations) {
+  content.Write("Skeletons/Owl", R"({"animations": [
+    {"name": "Flap", "length": 1, "curves": [{"path": "Body", "property": "localPosition.y", "keys": [[0, 0], [1, 8]]}]}
+  ]})");
+  auto* owl = Resources::Load<SkeletonData>("Skeletons/Owl");
+  ASSERT_NE(owl, nullptr);
+  skeleton->SetAnimation(0, "Walk", true);
+  skeleton->SetAnimation(1, "Duck", true);
+  skeleton->SetData(owl);
+  EXPECT_EQ(skeleton->Data(), owl);
+  EXPECT_EQ(skeleton->GetCurrent(0), nullptr);
+  EXPECT_EQ(skeleton->GetCurrent(1), nullptr);
+  animtest::LogCatcher log;
+  EXPECT_EQ(skeleton->SetAnimation(0, "Walk", true), nullptr) << "only the old data has a Walk";
+  EXPECT_EQ(log.errors.size(), 1u);
+  ASSERT_NE(skeleton->SetAnimation(0, "Flap", true), nullptr);
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(Lift(), 2);
+}
+
 TEST_F(SkeletonTest, AddAnimationQueuesAfterTheCurrentLoop) {
   skeleton->SetAnimation(0, "Walk", true);
   Frames(1, 0.25);
@@ -141,6 +204,58 @@
   // The entry handed out when queueing is the same one that later becomes current, so a caller can
   // keep it to adjust.
   EXPECT_EQ(skeleton->GetCurrent(0), next);
+}
+
+TEST_F(SkeletonTest, APositiveDelayCountsFromTheStartOfTheEntryBefore) {
+  skeleton->SetAnimation(0, "Walk", true);
+  Frames(1, 0.25);
+  TrackEntry* next = skeleton->AddAnimation(0, "Jump", false, 0.5f);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(skeleton->CurrentAnimationName(0), "Walk");
+  // Walk reaches 0.5 s; counted from the call, the delay would last until 0.75 s.
+  Frames(1, 0.25);
+  ASSERT_EQ(skeleton->GetCurrent(0), next);
+  EXPECT_FLOAT_EQ(next->TrackTime(), 0);
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(Lift(), 1);
+}
+
+TEST_F(SkeletonTest, ANegativeDelayStartsBeforeTheLoopEnds) {
+  skeleton->SetAnimation(0, "Walk", true);
+  Frames(1, 0.25);
+  skeleton->AddAnimation(0, "Jump", false, -0.25f);
+  Frames(1, 0.25);
+  EXPECT_EQ(skeleton->CurrentAnimationName(0), "Walk");
+  Frames(1, 0.25);
+  EXPECT_EQ(skeleton->CurrentAnimationName(0), "Jump") << "0.25 s before Walk's end at 1 s";
+}
+
+TEST_F(SkeletonTest, QueueingInALaterLoopWaitsForThatLoopsEnd) {
+  skeleton->SetAnimation(0, "Walk", true);
+  // Walk is at 1.25 s, in its second loop, which ends at 2 s.
+  Frames(5, 0.25);
+  skeleton->AddAnimation(0, "Jump", false);
+  Frames(2, 0.25);
+  EXPECT_EQ(skeleton->CurrentAnimationName(0), "Walk");
+  Frames(1, 0.25);
+  EXPECT_EQ(skeleton->CurrentAnimationName(0), "Jump");
+}
+
+TEST_F(SkeletonTest, QueuedEntriesFollowOneAnotherAndAnEmptyTrackPlaysAtOnce) {
+  // Nothing plays yet, so Jump does not wait; Duck waits for Jump's end and Walk for Duck's.
+  TrackEntry* jump = skeleton->AddAnimation(0, "Jump", false);
+  ASSERT_NE(jump, nullptr);
+  EXPECT_EQ(skeleton->GetCurrent(0), jump);
+  skeleton->AddAnimation(0, "Duck", false);
+  skeleton->AddAnimation(0, "Walk", true);
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(Lift(), 1);
+  Frames(1, 0.25);
+  EXPECT_EQ(skeleton->CurrentAnimationName(0), "Duck");
+  Frames(3, 0.25);
+  EXPECT_EQ(skeleton->CurrentAnimationName(0), "Duck");
+  Frames(1, 0.25);
+  EXPECT_EQ(skeleton->CurrentAnimationName(0), "Walk") << "0.5 s of Jump and 1 s of Duck";
 }
 
 TEST_F(SkeletonTest, FieldsStartAnAnimationWhenTheComponentIsCreated) {
